The socket editor stretches each of its three pictures to a 160 by 160 box, so a wide drawing or a tall photo is shown distorted. At that size the details of a larger picture, such as the pin numbers, can be hard to read, and the form offers no closer look.

Show each picture undistorted and centred in its box. A double click on a box that holds a picture should open that picture at its original size, with scrolling when it exceeds the screen. The pointer should show which boxes can be opened. Empty boxes stay inert.

The three picture boxes are plain QLabel objects with a fixed size of 160 by 160 and setScaledContents(true). With that setting QLabel scales its pixmap to fill the whole contents rectangle and ignores the ratio of width to height. The comment above the call admits this: a picture of 320 by 160 pixels is squeezed to about half its width. The loaded pixmap itself is correct, so the distortion arises only when the label paints it.

For a socket this matters more than it would for decoration. The pin picture tells the operator where the pins sit, and a round base that appears as an ellipse is misleading. The small box is a second obstacle. A drawing of 1200 by 900 pixels loses most of its detail at 160 pixels, and a plain QLabel does nothing on a double click, so the full picture cannot be reached from the form. Both problems concern how a loaded picture is presented, so I solve them together.

The shortest remedy would be to scale the pixmap with Qt::KeepAspectRatio in bildZeigen() and hand the small result to the label. I decide against it for two reasons. It would replace the full pixmap with a thumbnail, so the original-size view would have to read the file again, and that file may have changed or vanished since. It would also change the size of the pixmap that the public label pointers deliver to any other code that asks for it.

Instead I put a small QLabel subclass, BildFeld, into an anonymous namespace. It keeps the full pixmap, also passes it to setPixmap(), and takes over only the painting and the double click. The members imgSockelbild, imgFassungBild and imgSockelFoto are declared as QLabel pointers in the header, and a BildFeld is a QLabel, so these declarations stay valid. The class needs no signals, so it needs no Q_OBJECT either.

In paintEvent() I call QFrame::paintEvent() first, which draws the box outline without QLabel's own pixmap painting. Then QSize::scaled() with Qt::KeepAspectRatio gives the largest size that fits into contentsRect(), and the picture is centred there. If I ignore the frame, a picture of 320 by 160 pixels fills 160 by 160 today and will fill 160 by 80. A picture of 100 by 200 pixels also fills the square today and will fill 80 by 160. A square picture looks the same as before.

A smooth reduction of a large photo is too expensive to repeat on every repaint. I therefore keep the scaled copy in m_skaliert and rebuild it only when its size no longer matches the size required. That size includes devicePixelRatioF(), so the picture stays sharp on a dense display and is rebuilt if the window moves to a screen with another ratio. bildSetzen() discards the copy whenever the picture changes, because two pictures of equal proportions would otherwise share one cached result.

An extremely narrow picture needs one safeguard. For 1000 by 1 pixels the integer arithmetic in QSize::scaled() yields a height of 0, and scaling a pixmap to that height would leave nothing to draw. expandedTo(QSize(1, 1)) keeps at least one visible line. Pictures smaller than the box are still enlarged to fit it, as they are today, only without the distortion.

The double click opens a QDialog whose QScrollArea holds a label with the full pixmap. I use the pixmap in memory and not the path, so the operator sees exactly the picture from the box. The window title is the full path with native separators. The drawing and the photo of one socket carry the same ".jpg" name in different folders, so a bare file name would not distinguish them.

The dialog is started with open() and not with exec(). open() makes it window-modal and returns at once, so the event handler does not start a nested event loop. While the view is open, the editor beneath it takes no input, so the operator cannot move to another record and leave an outdated picture standing in front. WA_DeleteOnClose removes the dialog when it is closed, also by Escape, and as a child of the editor window it cannot outlive the editor.

The requested size of the view is the picture size plus one scroll bar extent in each direction. Without this allowance, a picture that is too tall but narrow enough would get a vertical bar, and that bar would cover some of the width and force a horizontal one as well. The result is limited to nine tenths of the available screen. With 1920 by 1040 available pixels the limit is 1728 by 936. A picture of 1200 by 900 then fits with a 16-pixel bar extent, while one of 4000 by 3000 gets scroll bars.

The screen is looked up at the centre of the box, so the limit comes from the monitor on which the editor stands. QGuiApplication::screenAt() can return null when that point lies outside every screen, for example when the window is partly pushed off the desktop. In that case the primary screen supplies the limit.

bildZeigen() remains the only function that fills or blanks a box. It takes the QLabel it receives as a BildFeld with static_cast, which is safe as long as it is given only the three boxes from the constructor, and I state this condition in its comment. The order inside stays the same: the file name and the box are emptied first, and both are filled only after the pixmap has loaded. A missing or unreadable file therefore still leaves an empty box and an empty file name.

The operator also needs to recognise that a box can be opened. I leave the tooltips alone, since they explain the folder of each picture, and show a pointing-hand cursor while a picture is present. bildSetzen() sets the cursor together with the pixmap and removes it when the box is blanked, so the two cannot disagree. A double click on an empty box, or with a button other than the left one, goes to the base class and opens nothing.

A test should load a two-colour picture of 320 by 160 pixels, grab the box and check that the strips above and below the picture keep the background colour. It should also check that the label's pixmap still measures 320 by 160. A double click should produce one visible child dialog whose title is the path, and closing it should delete it. After bildZeigen() has blanked the box, the same double click should open no dialog.

@@ -3,7 +3,8 @@
  * record referenz().sockel. GlobalNachForm() fills the fields and then loads the pictures;
  * FormNachGlobal() takes the fields back into the same record. The one file name in edtsockelbild
  * leads to all three pictures, and bildZeigen() is the single place that fills or blanks a picture
- * box. The buttons for a new and a duplicate record save first, then prepare the fields and call
+ * box. The boxes are BildFeld objects, which keep a picture's proportions and open it in its
+ * original size. The buttons for a new and a duplicate record save first, then prepare the fields and call
  * neuerSatzBeginnen() last.
  */
 #include "database/TfrmValdrixDBZelSockelMaske.h"
@@ -20,12 +21,104 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture box: shows its picture as large as fits without distorting it, centred, and opens it
+// in its original size on a double click. The label's own pixmap stays the unscaled picture.
+class BildFeld : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture blanks the box. titel is the window title of the original-size view.
+    void bildSetzen(const QPixmap &bild, const QString &titel)
+    {
+        m_bild = bild;
+        m_titel = titel;
+        m_skaliert = QPixmap();
+        if (m_bild.isNull()) {
+            clear();
+            unsetCursor();
+            return;
+        }
+        setPixmap(m_bild);
+        // The hand marks a box that can be opened.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Only the frame: QLabel would paint the picture unscaled or stretched.
+        QFrame::paintEvent(e);
+        if (m_bild.isNull())
+            return;
+        const QRect platz = contentsRect();
+        // At least one pixel each way, for very long and narrow pictures.
+        const QSize groesse = m_bild.size().scaled(platz.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixel = groesse * devicePixelRatioF();
+        if (m_skaliert.size() != pixel)
+            m_skaliert = m_bild.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect ziel(QPoint(0, 0), groesse);
+        ziel.moveCenter(platz.center());
+        QPainter maler(this);
+        maler.drawPixmap(ziel, m_skaliert);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_bild.isNull()) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        originalZeigen();
+    }
+
+private:
+    void originalZeigen()
+    {
+        auto *fenster = new QDialog(window());
+        fenster->setAttribute(Qt::WA_DeleteOnClose);
+        fenster->setWindowTitle(m_titel);
+        auto *inhalt = new QLabel;
+        inhalt->setPixmap(m_bild);
+        auto *rollen = new QScrollArea(fenster);
+        rollen->setFrameShape(QFrame::NoFrame);
+        rollen->setAlignment(Qt::AlignCenter);
+        rollen->setWidget(inhalt);
+        auto *anordnung = new QVBoxLayout(fenster);
+        anordnung->setContentsMargins(0, 0, 0, 0);
+        anordnung->addWidget(rollen);
+
+        const QScreen *schirm = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (!schirm)
+            schirm = QGuiApplication::primaryScreen();
+        // Room for a scroll bar, so that one needed in one direction does not force the other.
+        const int leiste = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize wunsch = m_bild.size() + QSize(leiste, leiste);
+        fenster->resize(wunsch.boundedTo(schirm->availableSize() * 0.9));
+        // Blocks the editor without a nested event loop.
+        fenster->open();
+    }
+
+    QPixmap m_bild;
+    QPixmap m_skaliert; // m_bild in the size painted last; null after a change of picture
+    QString m_titel;
+};
+
+} // namespace
 
 TfrmValdrixDBZelSockelMaske::TfrmValdrixDBZelSockelMaske(QWidget *parent) : ReferenzMaske(parent)
 {
@@ -83,12 +176,11 @@
 
     auto *bilder = new QGridLayout;
     auto bild = [this](const char *name, const QString &hinweis) {
-        auto *l = new QLabel(this);
+        auto *l = new BildFeld(this);
         l->setObjectName(QLatin1String(name));
-        // The fixed size and the scaled contents stretch a picture to the box without keeping its
-        // proportions: one of 320 by 160 pixels is squeezed to about half its width.
+        // The size is fixed, and BildFeld fits a picture into it with its proportions kept: one of
+        // 320 by 160 pixels takes the full width and about half the height.
         l->setFixedSize(160, 160);
-        l->setScaledContents(true);
         l->setFrameShape(QFrame::Box);
         l->setToolTip(hinweis);
         return l;
@@ -163,20 +255,23 @@
     bilderZeigen();
 }
 
+// ziel must be one of the three boxes made in the constructor, because it is taken as a BildFeld.
 // Blanks the box and its file name first and fills both only once the picture has really loaded,
 // so a non-empty datei means that this file is on display. An empty path, a missing file, a folder
 // or an unreadable picture leaves both empty, and callers pass {} just to blank a box. pfad must
 // not refer to the same string as datei, which is cleared before pfad is read.
 void TfrmValdrixDBZelSockelMaske::bildZeigen(QLabel *ziel, QString &datei, const QString &pfad)
 {
+    auto *feld = static_cast<BildFeld *>(ziel);
     datei.clear();
-    ziel->clear();
+    feld->bildSetzen(QPixmap(), QString());
     if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
         return;
     const QPixmap p(pfad);
     if (p.isNull())
         return;
-    ziel->setPixmap(p);
+    // The whole path as title: the drawing and the photo have the same file name.
+    feld->bildSetzen(p, QDir::toNativeSeparators(pfad));
     datei = pfad;
 }
 
